In the PrivateFiles tests, the steps that lay out files and folders beforehand can go wrong without ending the case. When makePlainFile fails, the calling case runs on, and its later checks may pass on a file that was never there as described. A failed write of the contents goes unnoticed, and a chmod that reports success but drops the set-group bit is taken at its word. A case should stop at the set-up step that failed and say which path and what went wrong. What the cases expect of PrivateFiles must stay the same.

These cases only mean something if the starting state is real. "Tightened to 0600" says something about PrivateFiles only when a looser file was there first, and "keeps its mode" only when the folder really had that mode. The set-up steps are therefore part of the logic of each case, and at present they are weaker than the checks that follow them.

The first fault is in makePlainFile. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits as much: the failure is recorded and the calling case runs on. Every caller is a bare statement, so no caller can react to it.

Take old in the first case, which asks for 0644. If the open fails, makePlainFile returns early and there is no file at all. The case goes on to PrivateFiles::write(old, "new"), which probably creates a fresh file, and the check for 0600 then passes without any existing file having been tightened. The run is still red because of the recorded failure, but the later results describe a situation the case never set up. With the new lines, makePlainFile returns a failure with "cannot open" and the path, the ASSERT_TRUE around the call ends the case, and PrivateFiles::write is never reached.

The second fault is that the result of file.write("data") is ignored. Checking that result alone is not enough, because QFile buffers: a four-byte write can return 4 and still fail when the buffer goes to the disk. I therefore also check flush before closing. On a full disk, the present lines go on to chmod a file that is probably empty, while the new lines report "cannot write" and the path.

The third fault concerns chmod itself, which the tests trust whenever it returns 0. On Linux, chmod on a folder whose group the account does not belong to clears the set-group bit and still succeeds, unless the process is privileged. For a request of 02775, the present ASSERT_EQ sees 0 and passes while the folder stands at 0775. A later comparison with c.mode would then probably fail and point at PrivateFiles, although the bit was lost in the set-up. Reading the mode back at once gives "is 775, not 2775" next to the path, which names the true cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the case, but the wrapper is as easy to forget as the present bare call, and the folder set-ups would still each need their own read-back. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it, it carries its own message, and marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The read-back belongs in one small helper, setExactMode, which makePlainFile and a new makePlainFolder both use. The folder helper combines the mkpath and chmod pair that the cases now spell out by hand. privateModeOf already masks with 07777, so the comparison covers the set-user, set-group and sticky bits, and it uses lstat, so a file at 0400 needs no read access to be checked. If the path is missing, it answers -1, which can never equal a requested mode. The messages give the modes in octal through QString::number, because a plain int streamed into the result would print in decimal.

Order matters in two places. In makePlainFile the mode still has to be set after the contents are written, so the explanation about the mask and about 0400 stays with that step. In the tightening case the present code creates dorv/sub with one mkpath and then sets both modes. I make dorv first at 0755 and then dorv/sub at 0775. The owner can still create an entry in a 0755 folder, and setting the mode of the child does not alter the parent, so the tree ends up the same. The loop over existing folders already goes parent first, so it needs no reordering.

None of this should fail where the tests pass today. The modes asked for are the same ones, and on an ordinary file system an owner's chmod to 0644, 0664, 0755 or 0400 takes effect exactly. The one request that can be silently reduced is the set-group one, and there the case would probably fail later anyway. The expectations placed on PrivateFiles do not change.

The header comment also needs a small correction, since it says that makePlainFile and chmod lay out the earlier state, and the cases will use makePlainFolder for folders. I see no need for a separate test of the helpers: each set-up call is itself an assertion, and its message is what a maintainer reads when the environment is at fault.

@@ -2,7 +2,7 @@
  * Checks which access bits end up on files and folders that are written, opened or tightened
  * through PrivateFiles, and on the file FilePreferences saves. Each case sets the usual mask,
  * makes a temporary folder, acts on paths inside it and reads the modes back from the disk.
- * makePlainFile and chmod lay out what was there before, so a case can tell what the code made
+ * makePlainFile and makePlainFolder lay out what is there first, so a case tells what the code made
  * from what it merely found. The mask belongs to the whole process, so its guard has to stay alive
  * through all the writes of a case.
  */
@@ -42,17 +42,43 @@
     mode_t m_previous;
 };
 
-// An ASSERT that fails here returns from this helper only; the failure is recorded and the calling
-// case runs on.
-void makePlainFile(const QString &path, int mode)
+// The set-up helpers answer with a result for ASSERT_TRUE, so that the calling case ends when
+// what it builds on is not there.
+
+// The mode is read back because chmod can drop the set-group bit, when the account is not in the
+// folder's group, and still report success.
+[[nodiscard]] testing::AssertionResult setExactMode(const QString &path, int mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << qPrintable(path);
+    const int actual = privateModeOf(path);
+    if (actual != mode) {
+        return testing::AssertionFailure()
+            << "the mode of " << qPrintable(path) << " is " << qPrintable(QString::number(actual, 8))
+            << ", not " << qPrintable(QString::number(mode, 8));
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult makePlainFolder(const QString &path, int mode)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+    return setExactMode(path, mode);
+}
+
+[[nodiscard]] testing::AssertionResult makePlainFile(const QString &path, int mode)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write("data") != 4 || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
     file.close();
     // The mode is set after creation because chmod is not cut by the mask: 0664 stays 0664 under
     // 022. It also has to follow the write, as a mode such as 0400 is for a finished file.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    return setExactMode(path, mode);
 }
 
 } // namespace
@@ -70,10 +96,9 @@
 
     // A file that was there already, open to all, is tightened when written; the folder it is
     // in was not made here and keeps its mode.
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("open"))));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.file(QStringLiteral("open"))).constData(), 0755), 0);
+    ASSERT_TRUE(makePlainFolder(folder.file(QStringLiteral("open")), 0755));
     const QString old = folder.file(QStringLiteral("open/old.json"));
-    makePlainFile(old, 0644);
+    ASSERT_TRUE(makePlainFile(old, 0644));
     ASSERT_TRUE(PrivateFiles::write(old, "new"));
     EXPECT_EQ(privateModeOf(old), 0600);
     EXPECT_EQ(privateModeOf(folder.file(QStringLiteral("open"))), 0755);
@@ -87,7 +112,7 @@
     EXPECT_EQ(privateModeOf(saved.fileName()), 0600);
 
     const QString appended = folder.file(QStringLiteral("open/appended.txt"));
-    makePlainFile(appended, 0664);
+    ASSERT_TRUE(makePlainFile(appended, 0664));
     QFile file(appended);
     // Nothing is written before the mode is read: opening alone has to bring 0664 down to 0600.
     ASSERT_TRUE(PrivateFiles::open(file, QIODevice::Append));
@@ -110,9 +135,7 @@
         int mode;
     } existing[] = {{"shared", 01777}, {"shared/group", 02775}, {"home", 0755}, {"home/public", 0711}};
     for (const auto &c : existing) {
-        const QString path = folder.file(QString::fromLatin1(c.folder));
-        ASSERT_TRUE(QDir().mkpath(path));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.mode)), 0);
+        ASSERT_TRUE(makePlainFolder(folder.file(QString::fromLatin1(c.folder)), c.mode));
     }
 
     ASSERT_TRUE(PrivateFiles::write(folder.file(QStringLiteral("shared/straight-in.json")), "{}"));
@@ -153,14 +176,13 @@
     UsualMask mask;
     TestFolder folder;
     const QString root = folder.file(QStringLiteral("dorv"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/sub")).constData(), 0775), 0);
-    makePlainFile(root + QStringLiteral("/data.json"), 0644);
-    makePlainFile(root + QStringLiteral("/sub/tool"), 0755);
-    makePlainFile(root + QStringLiteral("/sub/mine"), 0400);
+    ASSERT_TRUE(makePlainFolder(root, 0755));
+    ASSERT_TRUE(makePlainFolder(root + QStringLiteral("/sub"), 0775));
+    ASSERT_TRUE(makePlainFile(root + QStringLiteral("/data.json"), 0644));
+    ASSERT_TRUE(makePlainFile(root + QStringLiteral("/sub/tool"), 0755));
+    ASSERT_TRUE(makePlainFile(root + QStringLiteral("/sub/mine"), 0400));
     const QString outside = folder.file(QStringLiteral("outside.txt"));
-    makePlainFile(outside, 0644);
+    ASSERT_TRUE(makePlainFile(outside, 0644));
     // The link lies inside the tree and its target outside, so a chmod that went through it would
     // show up as a changed mode on outside.txt.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
